The interaction ray is meant to follow the crosshair, but the raycast fixture only places panels straight ahead on the z axis, and no test turns the view. A ray that ignored the camera's rotation could therefore still pass the whole suite. Let the tests place panels in other directions around the eyes and turn the view towards them. Cover moving from one object to another, looking away and back, the close flag on a slanted view, the interact press, and a trigger off to the side. Existing panels must stay where they are.

The fixture says in its own comment that it puts a camera under the player and lets tests place panels along the camera's forward axis. Panel does exactly that: it sets the position to {0, 0, distance + 0.05f}, so every panel it makes is centred on the z axis in front of eyes that sit at the origin. Besides the panel's name, a test chooses only how far away the panel is, whether it is interactable and whether it is a trigger.

This leaves a gap in what the suite can prove. The ray is supposed to follow the view, yet in these tests the view always runs along world forward. If RaycastManager cast along a fixed Vector3::forward() instead of along the camera's axis, a panel made by Panel("A", 1.2f) would still be hit at 1.2 m. The suite would not notice the most basic mistake an interaction ray can make.

The fixture needs two things: a way to put a panel somewhere other than straight ahead, and a way to turn the eyes. For the first I generalise Panel into PanelTowards, which takes a direction as its first argument. For the second I add a small helper, Look, which calls SetForward on the camera's transform. SetForward is declared as turning the object so that its forward points along a given direction, so I do not have to rely on the sign convention of Euler angles.

I considered adding the direction to Panel as a fifth, defaulted parameter. A call would then read Panel("Side", 1.2f, true, false, Vector3::right()), and the two booleans in the middle would be there only to reach the last argument. A separate function with the direction first reads better. Panel stays as a thin wrapper that passes Vector3::forward(), so its signature and its callers do not change.

The placement for existing callers has to stay the same. For Panel("A", 1.2f) the present code puts the centre at (0, 0, 1.25). The new code computes the eyes' position plus forward times 1.25, which is again (0, 0, 1.25) because the eyes are at the origin. For PanelTowards(Vector3::right(), "Side", 1.2f) the centre is (1.25, 0, 0), and the near face is 1.2 m from the eyes along x.

Position alone is not enough for a panel off to the side, because the box is 2 by 2 by 0.1. Placed on the x axis without a rotation, it would present its thin edge, and with a half width of 1 m its nearest face would be at 0.25 m instead of 1.2 m. PanelTowards therefore also calls SetForward on the panel, so its 0.1 m depth lies along the direction. For Vector3::forward() that rotation should be the identity, so the panels straight ahead keep their orientation as well.

The first new case keeps both panels still and turns only the eyes. With Front ahead and Side to the right, both at 1.2 m, the first frame gives "update Front", turning right gives "start Side", and turning back gives "start Front". These calls follow the rule the suite already pins: moving from one object straight to another is a start for the new one, with no end for the old one. The two panels do not overlap, since Front begins at z = 1.2 and Side reaches only to z = 1.

The same case then turns the player object instead of the eyes. The camera is a child of the player, so its world direction follows, and the panel on the right must be hit again. This checks that the ray uses the camera's world direction and not its local one, which the eyes' own rotation cannot tell apart while the player is unturned.

The second case covers looking at one panel at an angle and then away from it. With the near face at 0.8 m and the view at 45 degrees, the ray meets that face 0.8 m to the side, which is inside the 1 m half width, after about 1.13 m. The object is the same, so the call is still an update, but the distance is past the 1 m limit and the close flag must drop. I allow a tolerance of 0.03 m, because the ray probably starts at the near plane, which the fixture sets to 0.01 m.

Turning the eyes to Vector3::back() must send one end call, clear the record and leave the close flag false, and the frame after that must tell the panel nothing. When the view returns I check the record and the flag but not the name of the call. The first call after an empty view is a separate rule, and repeating it here would tie this case to something it is not about.

The third case is about the interact press. The interaction works from what the last frame's ray found, so turning the eyes without running a frame should leave the press on Front. After one frame the same press must reach Side. After a turn to the left, where nothing stands, the press still succeeds and no panel hears it. With four presses in total, interactListeners must be 4.

The fourth case places a trigger 0.5 m to the left and panel A 1.2 m ahead. While the view runs forward, the nearer trigger must not matter, because it is not on the ray. Once the view turns left, the trigger stops the ray, and A hears nothing, since the view has passed to another object. With the trigger on layer 14 and that bit cleared from m_LayerMask, the same view finds nothing and the record is null.

Directions passed to PanelTowards must have unit length, because the distance is multiplied by them, and its comment says so. Look does not need that for the axis vectors, and the diagonal view is normalised at the call. I leave straight up and straight down out of these cases, since SetForward would have to pick a roll when the direction is parallel to the up axis, and that belongs to the transform's own tests.

The remaining changes are small. The fixture's comment has to mention other directions and turning the view, because its present wording would become too narrow. I include the Vector3 header directly, now that the file uses the type by name, even though the transform header already brings it in. No existing check is altered, and RaycastManager itself is untouched.

@@ -2,6 +2,7 @@
 
 #include "events/player_event_handler.h"
 #include "platform/engine/transform.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/camera.h"
 #include "player/interactable_object.h"
@@ -40,8 +41,9 @@
     void Note(const char* what) { calls->push_back(std::string(what) + " " + gameObject().name()); }
 };
 
-// Puts a camera under the player and lets tests place panels along its forward axis. After each
-// frame a test compares the calls the panels heard and the raycast record on the hub.
+// Puts a camera under the player and lets tests place panels straight ahead of it or in another
+// direction, and turn the view between them. After each frame a test compares the calls the panels
+// heard and the raycast record on the hub.
 class RaycastTest : public EngineTest {
 protected:
     GameObject& playerObject = Make("Male_Player");
@@ -69,12 +71,21 @@
         r.m_WorldCamera = &camera;
         return r;
     }
-    /// A 2 m wide panel whose near face is `distance` in front of the eyes.
+    /// Turns the eyes, but not the player's body, so that the view runs along `direction`.
+    void Look(Vector3 direction) { camera.transform().SetForward(direction); }
+    /// A 2 m wide panel whose near face is `distance` from the eyes along world forward, where they look at first.
     GameObject& Panel(const std::string& name, float distance, bool interactable = true, bool trigger = false) {
+        return PanelTowards(Vector3::forward(), name, distance, interactable, trigger);
+    }
+    /// The same panel, `distance` from the eyes along `direction` (of unit length) and square to it.
+    GameObject& PanelTowards(Vector3 direction, const std::string& name, float distance, bool interactable = true,
+                             bool trigger = false) {
         GameObject& go = Make(name);
         // The box is 0.1 deep and placed by its centre, so half of that is added. A distance of
         // 1.2 puts the centre at 1.25 and the near face at 1.2.
-        go.transform().SetPosition({0, 0, distance + 0.05f});
+        go.transform().SetPosition(camera.transform().position() + direction * (distance + 0.05f));
+        // Without the turn a panel to the side would show the eyes its thin edge.
+        go.transform().SetForward(direction);
         auto& box = go.AddComponent<BoxCollider>();
         box.SetSize({2, 2, 0.1f});
         box.SetIsTrigger(trigger);
@@ -127,6 +138,29 @@
     EXPECT_EQ(player.RaycastData.Get(), nullptr);
 }
 
+TEST_F(RaycastTest, TurningTheViewPassesFromOneObjectToAnother) {
+    // Neither panel moves in this test; only the direction of the view changes.
+    GameObject& front = Panel("Front", 1.2f);
+    GameObject& side = PanelTowards(Vector3::right(), "Side", 1.2f);
+    EXPECT_EQ(Frame(), Calls{"update Front"});
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_EQ(player.RaycastData.Get()->HitObject(), &front);
+
+    Look(Vector3::right());
+    EXPECT_EQ(Frame(), Calls{"start Side"}) << "straight from one object to the other, with no end to the first";
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_EQ(player.RaycastData.Get()->HitObject(), &side);
+    EXPECT_NEAR(player.RaycastData.Get()->HitInfo().distance, 1.2f, 0.02f);
+    EXPECT_EQ(Frame(), Calls{"update Side"});
+
+    Look(Vector3::forward());
+    EXPECT_EQ(Frame(), Calls{"start Front"}) << "coming back to an object is a start again";
+
+    // The eyes are a child of the player, so turning the body turns the view with it.
+    playerObject.transform().SetForward(Vector3::right());
+    EXPECT_EQ(Frame(), Calls{"start Side"}) << "the view follows the body";
+}
+
 TEST_F(RaycastTest, TheEndCallWhenTheViewTurnsAwayAndTheCloseFlagByDistance) {
     GameObject& a = Panel("A", 0.8f);
     Frame();
@@ -147,6 +181,32 @@
     EXPECT_EQ(Frame(), Calls{});
 }
 
+TEST_F(RaycastTest, ASlantedViewMeasuresAlongTheRayAndLookingAwayEndsIt) {
+    GameObject& a = Panel("A", 0.8f);
+    Frame();
+    EXPECT_TRUE(player.IsCloseToAnObject.Get()) << "0.8 m straight ahead";
+
+    // At 45 degrees the ray meets the near face 0.8 m to the side, still on the panel, after
+    // 0.8 * sqrt(2) = 1.13 m: within reach, but no longer close.
+    Look(Vector3(1, 0, 1).normalized());
+    EXPECT_EQ(Frame(), Calls{"update A"}) << "the same object from another angle";
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_NEAR(player.RaycastData.Get()->HitInfo().distance, 1.13f, 0.03f);
+    EXPECT_FALSE(player.IsCloseToAnObject.Get()) << "1.13 m along the ray";
+
+    Look(Vector3::back());
+    EXPECT_EQ(Frame(), Calls{"end A"}) << "the panel stayed, the view left it";
+    EXPECT_EQ(player.RaycastData.Get(), nullptr);
+    EXPECT_FALSE(player.IsCloseToAnObject.Get());
+    EXPECT_EQ(Frame(), Calls{});
+
+    Look(Vector3::forward());
+    Frame();
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_EQ(player.RaycastData.Get()->HitObject(), &a);
+    EXPECT_TRUE(player.IsCloseToAnObject.Get()) << "0.8 m again";
+}
+
 TEST_F(RaycastTest, InteractUsesTheLiveInteractableUnderTheViewAndAlwaysSucceeds) {
     EXPECT_TRUE(player.InteractOnce.Try()) << "nothing in view";
     EXPECT_EQ(interactListeners, 1);
@@ -166,6 +226,32 @@
     EXPECT_EQ(calls, Calls{});
     // Three presses have been made: with nothing in view, on A, and on the disabled A.
     EXPECT_EQ(interactListeners, 3) << "the listeners hear every press";
+}
+
+TEST_F(RaycastTest, InteractReachesWhatTheViewTurnedToOnceAFrameHasRun) {
+    Panel("Front", 1.2f);
+    PanelTowards(Vector3::right(), "Side", 1.2f);
+    Frame();
+    calls.clear();
+    EXPECT_TRUE(player.InteractOnce.Try());
+    EXPECT_EQ(calls, Calls{"interact Front"});
+
+    // The eyes have turned, but no ray has been cast since, so the press still belongs to Front.
+    Look(Vector3::right());
+    calls.clear();
+    EXPECT_TRUE(player.InteractOnce.Try());
+    EXPECT_EQ(calls, Calls{"interact Front"});
+    Frame();
+    calls.clear();
+    EXPECT_TRUE(player.InteractOnce.Try());
+    EXPECT_EQ(calls, Calls{"interact Side"});
+
+    Look(Vector3::left());
+    Frame();
+    calls.clear();
+    EXPECT_TRUE(player.InteractOnce.Try()) << "nothing stands on the left";
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(interactListeners, 4);
 }
 
 TEST_F(RaycastTest, AnInteractableThatDestroysItselfWhenUsedIsNeverTouchedAgain) {
@@ -196,6 +282,25 @@
     // passes on to A at 1.2 m.
     ray.m_LayerMask = LayerMask(~(1u << 14));
     EXPECT_EQ(Frame(), Calls{"start A"}) << "off the mask, the trigger is looked through";
+}
+
+TEST_F(RaycastTest, ATriggerToTheSideStopsTheRayOnlyWhenTheViewTurnsToIt) {
+    GameObject& a = Panel("A", 1.2f);
+    GameObject& zone = PanelTowards(Vector3::left(), "Damage Area", 0.5f, false, true);
+    EXPECT_EQ(Frame(), Calls{"update A"});
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_EQ(player.RaycastData.Get()->HitObject(), &a) << "the trigger is nearer, but not on the ray";
+
+    Look(Vector3::left());
+    EXPECT_EQ(Frame(), Calls{}) << "from an interactable to a plain object: nothing told";
+    ASSERT_NE(player.RaycastData.Get(), nullptr);
+    EXPECT_EQ(player.RaycastData.Get()->HitObject(), &zone);
+
+    // Off the mask there is nothing else on the left for the ray to meet.
+    zone.SetLayer(14);
+    ray.m_LayerMask = LayerMask(~(1u << 14));
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(player.RaycastData.Get(), nullptr);
 }
 
 TEST_F(RaycastTest, WithoutACameraNothingIsLookedAtAndTheDataSaysSo) {
